While a pass is in flight in open play, the match camera looks only at the ball. The player the pass is going to can sit at the edge of the picture or outside it until the ball is nearly there, so the human has little time to judge what to do next.

The camera should turn part of the way ahead towards the receiver during such a pass, without turning so far that the ball is lost from view. Where the camera stands relative to the ball should stay as it is, as should its view of a held or merely loose ball.

In `onLateFrame` the camera picks a `target`, which is the owner's transform when somebody holds the ball and the ball's own transform otherwise. From `targetPosition` it derives both the place it moves to, through `desired`, and the point it looks at, through the lerp from `oldTarget`. A ball that is loose and a ball on its way to a team-mate are therefore treated exactly alike. The camera knows where the ball is, but it takes no account of where the ball is going.

The information is already at hand. `Ball` carries `isPassing` and `passingDest`, a reference to the transform the pass is meant for. The camera already holds a reference to `Ball`, so it can read both without anything new from the rest of the program. I considered leading by the ball's velocity instead, but that would also react to shots, rebounds and deflections. The request concerns the receiver of a pass, and the destination states that directly.

I want only the look point to lead. Moving the camera as well would break its fixed offset from the ball, and a second shift on top of the turn would make the picture swing more than a short pass deserves. So `desired` stays `targetPosition + targetOffsetPos`, and a separate `lookGoal` takes the place of `targetPosition` in the look lerp. Without a receiver, `lookGoal` equals `targetPosition`, so a held or loose ball gives the same look point as today.

The lead is half of the horizontal gap between the ball and the receiver. A fraction of the gap works better than a fixed distance because it shrinks as the ball arrives, which brings the look point back to the ball by itself. I drop the vertical part of the gap, so a lofted pass does not pull the view down towards the receiver's feet while the ball is high. The height of the look goal remains the ball's height.

Half of a long gap could push the ball out of the picture, so the lead needs a limit. I choose 4 units in general and 2 units when the receiver stands directly towards the camera, because a given distance near the camera fills more of the picture than the same distance further away. Two separate cases would make the limit jump when the receiver's direction crosses a boundary. Instead I interpolate by the dot product of the two horizontal unit directions, from the ball to the receiver and from the ball to the camera. `mathf::lerp` clamps its fraction, so a receiver to the side or further away gets the full 4 units.

Take a ball at (0, 0, 0) with `isPassing` set and no owner, a receiver at (0, 0, 12), the camera at (10, 8, 0) and `oldTarget` at the ball. Today the look point stays at (0, 0, 0), because the lerp runs between two equal points. With the lead, half the gap is 6, the dot product is 0 and the limit is 4, so `lookGoal` is (0, 0, 4). With the free-ball ease of 0.06 the look point moves to z = 0.24 in that frame and closes in on the goal over the following ones. If the receiver stands at (12, 0, 0) instead, the dot product is 1, the limit is 2, and the look point moves to x = 0.12.

The lead has to be confined to the right situations. An owner takes precedence: once somebody holds the ball, the camera follows him even if `isPassing` has not been cleared yet. I also restrict it to `PLAYING`, because the camera keeps moving in `PREPARE_TO_KICK_OFF`, when the conceding keeper takes the ball, and a pass left over from before the goal must not turn the view then. I name that condition `openPlay`, since the early return needs the same test. The human's restart framing returns before any of this, so throw-ins and corners that it frames are not affected.

The degenerate positions need no special handling. If the ball and receiver share the same horizontal position, `normalized()` gives zero, the dot product is 0 and the lead is zero as well. The same holds for the direction to the camera if it stands straight above the ball, in which case the general limit applies. A pass flag without a destination gives a null `receiver`, and the camera looks at the ball as before.

The start and end of a pass do not need an ease of their own. The goal may jump by up to 4 units when the pass leaves the foot, but the existing free-ball ease spreads that turn over many frames. When the receiver takes the ball, the target becomes his transform and the slower held-ball ease takes over. What still has to be checked is when `isPassing` is cleared after a pass that nobody receives. It is probably reset by the code that helps passes in flight; if it lingered, the camera would keep leading towards that receiver.

A test can read `lookPoint()` after one late frame. It should pin down the 0.24 and 0.12 examples, a short pass that stays below the limit, and a high ball whose look height does not drop towards the receiver. It should also check that an owner, a cleared `isPassing`, a missing `passingDest` and `PREPARE_TO_KICK_OFF` each give the plain lerp towards `targetPosition`. Finally, the camera's own position should be the same with and without a pass.

@@ -3,12 +3,38 @@
 #include <algorithm>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "football/match/CoreGame.h"
 #include "football/players/Ball.h"
 
 namespace football {
 
 using engine::Vector3;
+
+namespace {
+
+// While a pass is in flight the camera looks this far of the way from the ball towards the receiver...
+constexpr float kPassLookTowardsReceiver = 0.5f;
+// ... but at most this far ahead of the ball, so that the ball stays in the picture. The limit is lower
+// for a receiver towards the camera, where the same distance fills more of the picture.
+constexpr float kMaxPassLead = 4.0f;
+constexpr float kMaxPassLeadTowardsCamera = 2.0f;
+
+// How far ahead of the ball the camera looks during a pass. The lead is level, so a high ball does not
+// pull the view down to the receiver's feet, and it shrinks to nothing as the ball reaches him.
+Vector3 passLead(Vector3 ball, Vector3 receiver, Vector3 camera) {
+  Vector3 toReceiver = receiver - ball;
+  toReceiver.y = 0.0f;
+  Vector3 toCamera = camera - ball;
+  toCamera.y = 0.0f;
+  // 1 for a receiver straight towards the camera, 0 or less for one to the side or further away; the
+  // limit changes gradually in between, so the view does not jump as the directions turn.
+  const float towardsCamera = Vector3::dot(toReceiver.normalized(), toCamera.normalized());
+  const float limit = engine::mathf::lerp(kMaxPassLead, kMaxPassLeadTowardsCamera, towardsCamera);
+  return Vector3::clampMagnitude(toReceiver * kPassLookTowardsReceiver, limit);
+}
+
+}  // namespace
 
 void MyCamera::onCreate() {
   coreGame = getComponent<CoreGame>();
@@ -19,7 +45,8 @@
   if (!coreGame || !Ball) return;
   const CoreGame::InGameState s = coreGame->state;
   if (frameHumansRestart()) return;
-  if (s != CoreGame::InGameState::PLAYING && s != CoreGame::InGameState::PREPARE_TO_KICK_OFF) return;
+  const bool openPlay = s == CoreGame::InGameState::PLAYING;
+  if (!openPlay && s != CoreGame::InGameState::PREPARE_TO_KICK_OFF) return;
 
   Vector3 limited = transform().position();
   limited.x = std::min(limited.x, kMaxX);
@@ -29,15 +56,22 @@
   engine::GameObject* owner = Ball->owner.get();
   hasOwner = owner != nullptr;
   target = hasOwner ? &owner->transform() : &Ball->transform();
+  // Whom the pass in flight is for; null when the ball is held or merely loose, and outside open play,
+  // where a pass from before the goal no longer counts.
+  const engine::Transform* receiver =
+      openPlay && !hasOwner && Ball->isPassing ? Ball->passingDest.get() : nullptr;
   const Vector3 targetPosition = target->position();
 
   oldPos = transform().position();
+  // Only the look point runs ahead of a pass: the camera itself keeps its offset from the ball.
+  Vector3 lookGoal = targetPosition;
+  if (receiver) lookGoal += passLead(targetPosition, receiver->position(), oldPos);
   const Vector3 desired = targetPosition + targetOffsetPos;
   const Vector3 eased{engine::mathf::lerp(oldPos.x, desired.x, kPositionEase),
                       engine::mathf::lerp(oldPos.y, desired.y, kPositionEase),
                       engine::mathf::lerp(oldPos.z, desired.z, kPositionEase)};
   const Vector3 look =
-      Vector3::lerp(oldTarget, targetPosition, hasOwner ? kLookEaseHeldBall : kLookEaseFreeBall);
+      Vector3::lerp(oldTarget, lookGoal, hasOwner ? kLookEaseHeldBall : kLookEaseFreeBall);
 
   transform().setPosition(eased);
   transform().lookAt(look);
